OnSysEx treats each input event as exactly one reply. When an event carries several SysEx messages back to back, they are stored as one entry and counted once. The requester then gets a run-together message and waits for a reply that has already arrived. Real-time bytes inside a dump, and any bytes after its F7, also end up in the stored data.

Store and count every SysEx message in an event separately, with the event's time stamp and without real-time bytes or bytes outside the messages. A message without its F7 must still be kept and counted.

OnSysEx copies the whole span it receives into a single ReceivedMessage, appends it to incoming_ and adds one to receivedCount_. That is right only if an event and a SysEx message are the same thing. The handler interface promises less: it says that the first byte of the event is F0, and nothing about where the message ends or what follows it. ReceivedMessage, on the other hand, documents its data as the whole message, F0 through F7. The gap between those two statements is what I want to close.

Take Arm(2) followed by one event holding F0 43 01 F7 F0 43 02 F7. At present this gives one entry of eight bytes, and receivedCount_ becomes 1. The comparison with expectedCount_, which is 2, fails, so the flag is not raised even though both replies are there. The waiter is released only by the idle timeout, 2000 ms by default, and it gets a batch of one entry that a reader of single messages probably rejects.

With the event split, the same bytes give two entries of four bytes each. receivedCount_ goes to 1 and then to 2, the second step equals expectedCount_, and the waiter is notified without any timeout. The batch has the size the requester armed for.

The second defect concerns real-time bytes. MIDI allows F8 through FF to appear in the middle of a SysEx message, and they are not part of its contents. An event such as F0 43 F8 01 F7 is stored today with all five bytes, which shifts every later position in a dump by one. The stored message should be F0 43 01 F7. Leaving these bytes out is consistent with OnShortMessage, whose comment already says that single real-time bytes reach nobody.

The split belongs in the collector and not in the code that takes the batch. The count that releases the waiter is kept here, so a requester that separates the messages afterwards has already waited too long. Doing it in the receive thread is conceivable, but the rule that a stored entry is one message is this class's own promise, and it should hold for any port that feeds the handler.

The rule for the end of a message needs some care. Normally a message ends with its F7, which is included. If another F0 comes first, the earlier message has been cut off, and it ends just before that F0. If neither appears, the message runs to the end of the event. A cut-off message is still stored and counted, because an event without F7 is counted today and a requester may rely on being released by it. Discarding it would be a separate decision about damaged replies.

Bytes between an F7 and the next F0, or after the last F7, belong to no SysEx message, so they are skipped. Today they are glued to the end of the stored data, where they help nobody. If they happen to form a program change, it is not posted to the notification target, and it is not posted now either, since OnSysEx never touches the target. I extend the comment in OnShortMessage to say so, because a reader looking for such a message would start there.

Counting needs a closer look once an event can add more than one. If I added the number of messages in one step, Arm(2) with an event of three would take receivedCount_ from 0 to 3, and the equality test would never be true. The idle timeout would not help either, because it releases only a batch whose count is still below the armed number. I therefore append and count one message at a time and keep the equality test inside the loop, so the count cannot jump over expectedCount_ and the flag is still raised once per arm.

The loop runs entirely under lock_, which settles what happens to messages behind the one that completes the count. With Arm(1) and an event of two messages, the flag is raised at the first, but the notified waiter cannot continue until the lock is released. By then both messages are in incoming_, so they land in the same batch. An event is therefore never divided between two requests. The requester gets two entries in that case, where it gets one joined entry today.

The present code builds its copy before it takes the lock, and I keep that order. Scanning and copying a long dump happens on the receive thread without blocking the user-interface thread, and only moves and counter updates happen under the lock. The split can live in small file-local functions that work on the span, so the class needs no new members. The function that copies a message reserves the full length of its input first, so a large dump does not cause repeated reallocation.

For an ordinary event with one complete message and no real-time bytes, the result is the same as before: one entry, the same bytes, the same time and one step of the count. All messages from one event share its time stamp, since the handler receives only one time per call. A status byte below F8 other than F0 or F7 inside an open message stays in the data as it does now.

Tests should pin down the two-message event under Arm(2), checking both the sizes and the bytes, and the three-message event under Arm(2), which proves that the count is not skipped. Further cases are F8 inside a message, trailing bytes after F7, and a message without F7, both alone and followed by a complete one. The last of these should give two entries, with the first ending just before the second F0.

@@ -1,5 +1,6 @@
 /*
- * Implements the reply collector. The receive-thread handlers append SysEx to incoming_ and raise
+ * Implements the reply collector. OnSysEx splits each event into its SysEx messages, leaves out the
+ * real-time bytes among them and appends them to incoming_. The receive-thread handlers raise
  * repliesReady_ when the armed count is reached or the idle timeout passes. WaitForReplies, on the
  * user-interface thread, sleeps on the condition variable, then moves the batch into collected_
  * for TakeCollected. receivers_ counts the running receivers, so a wait never blocks when there
@@ -7,11 +8,58 @@
  */
 #include "midi/ReplyCollector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace cs6 {
 
 ReplyCollector replyCollector;
+
+namespace {
+
+constexpr std::uint8_t sysExStart = 0xF0;
+constexpr std::uint8_t sysExEnd = 0xF7;
+constexpr std::uint8_t firstRealTimeStatus = 0xF8;
+
+// The length of the SysEx message at the front of data, whose first byte is F0. The message ends
+// with its F7; one that was cut off ends before the next F0 or with the data.
+std::size_t SysExLength(std::span<const std::uint8_t> data)
+{
+    const auto end = std::find_if(data.begin() + 1, data.end(),
+        [](std::uint8_t byte) { return byte == sysExStart || byte == sysExEnd; });
+    const auto length = static_cast<std::size_t>(end - data.begin());
+    return end != data.end() && *end == sysExEnd ? length + 1 : length;
+}
+
+// Real-time bytes may be sent in the middle of a SysEx message without being part of it.
+std::vector<std::uint8_t> CopyWithoutRealTime(std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(data.size());
+    std::copy_if(data.begin(), data.end(), std::back_inserter(bytes),
+        [](std::uint8_t byte) { return byte < firstRealTimeStatus; });
+    return bytes;
+}
+
+// The SysEx messages of one event, in order, all with the event's time. Bytes outside the
+// messages are skipped.
+std::vector<ReceivedMessage> SplitSysEx(ReferenceTime time, std::span<const std::uint8_t> data)
+{
+    std::vector<ReceivedMessage> messages;
+    while (true) {
+        const auto start = std::find(data.begin(), data.end(), sysExStart);
+        data = data.subspan(static_cast<std::size_t>(start - data.begin()));
+        if (data.empty())
+            return messages;
+        const std::size_t length = SysExLength(data);
+        messages.push_back({time, CopyWithoutRealTime(data.first(length))});
+        data = data.subspan(length);
+    }
+}
+
+} // namespace
 
 void ReplyCollector::Arm(int expectedCount)
 {
@@ -54,22 +102,28 @@
 
 void ReplyCollector::OnSysEx(ReferenceTime time, std::uint32_t, std::span<const std::uint8_t> data)
 {
-    ReceivedMessage message{time, {data.begin(), data.end()}};
+    auto messages = SplitSysEx(time, data);
+    // Held for the whole event, so messages behind the one that completes the count still join
+    // its batch.
     std::lock_guard lock(lock_);
-    incoming_.push_back(std::move(message));
-    ++receivedCount_;
-    // Equality raises the flag once per arm; with nothing armed expectedCount_ is 0 and the count
-    // starts at 1, so it never matches.
-    if (receivedCount_ == expectedCount_) {
-        repliesReady_ = true;
-        repliesReadyChanged_.notify_all();
+    for (auto& message : messages) {
+        incoming_.push_back(std::move(message));
+        ++receivedCount_;
+        // Tested after every message, so the count cannot skip expectedCount_. Equality raises the
+        // flag once per arm; with nothing armed expectedCount_ is 0 and the count starts at 1, so
+        // it never matches.
+        if (receivedCount_ == expectedCount_) {
+            repliesReady_ = true;
+            repliesReadyChanged_.notify_all();
+        }
     }
 }
 
 void ReplyCollector::OnShortMessage(ReferenceTime, std::uint32_t, std::span<const std::uint8_t> data)
 {
     // Only two-byte channel messages: program change, channel pressure. Notes,
-    // controllers and single real-time bytes reach nobody.
+    // controllers and single real-time bytes reach nobody, and neither does a short
+    // message that follows a SysEx message in the same event: OnSysEx skips it.
     if (data.size() != 2 || (data[0] & 0xC0) == 0)
         return;
     std::lock_guard lock(lock_);
